`print year` can only send the whole calendar to the printer. When the paper jams, or one month needs a new photo, the user has to print all twelve to eighteen sheets again, which wastes paper and ink. Please let the year job take `--pages` with a single page (`5`), a range (`5-8`) or an open end (`5-`), counted from the calendar's first page. The chosen sheets should look as they do in the full calendar. A malformed value, or a page that the calendar does not have, should be a usage error before anything is printed. Without `--pages`, the job prints as before.

`PrintYearJob` parses its arguments, opens the context, lets `ApplyStoredJob` fill the pages, and hands the complete `pages` list to `PrintYear`. Nothing between those steps can shorten the list, so the smallest unit a user can print is the whole calendar. A period covers 12 to 18 months, so replacing one spoiled sheet costs at least twelve full-page colour prints.

The need also follows from how printing behaves. `PrintPages` is documented to end the document when a later page fails, so the spooler gets the pages made so far and the error is raised afterwards. The user then holds the first sheets of a calendar and wants just the rest. An open range such as `5-` suits that case, because the user need not know how long the calendar is.

I count pages and not months. A period can hold the same month twice, since 18 months from July 2027 contain July 2027 and July 2028, so a month number alone would be ambiguous. Page numbers are unique, and `TerminalProgress` already speaks of "Seite n von count". For a full print, the number the user sees there is the number to give to `--pages`.

One tempting alternative is to leave this to the existing options and have the user pass a shorter period. That fails because `TCalendarPeriod` accepts no length below 12 months. Printing single sheets with `print month` is no full substitute either: that job takes its photo and caption from its own options, so the user would have to copy them out of a project by hand, once per sheet.

The work splits into two checks because the information arrives at two moments. The form of the value can be judged right after `ParseYearJob`, before the settings file is read. Whether the calendar has the page can be judged only after `ApplyStoredJob`, because with `--project` the period may come from the project and `pages` may still be empty before that call. I therefore keep a small `TPageRange` with a first page and an optional last page, where a missing last page means the end of the calendar.

For the parsing I use `IntValue` from `CliSupport.h`, which gives the integer or prints a message naming the option. The text before the first hyphen must lie between 1 and `TCalendarPeriod::MaxMonths`, which is 18. The text after it, if there is any, must lie between the first page and 18, so a reversed range such as `8-5` fails without a separate comparison. For `3-5-7` the second part is `5-7`, which is no integer and should be refused by the same call. A regular expression would need its own message and its own range check, so it gains nothing here.

The selection must come after `ApplyStoredJob` for a second reason. That function also handles `--photos-from`, which suggests photos for the months it is given and uses no photo twice. If it saw only pages 5 to 8, it could choose other photos than it would for the full calendar, and the reprinted sheets would not match the ones already on the table. Cutting the finished list keeps each chosen page's photo, month, year and caption as the full calendar has them.

The same reasoning applies to `CurrentYear`. The present code sets it from `pages.first().Year`, and I leave that assignment ahead of the cut. For a calendar started with `--start 9/2027`, page 5 is January 2028. Cutting first would set `CurrentYear` to 2028 for a partial print, while the full print uses 2027. With the assignment first, both get 2027. The title of the print job may be derived from the pages inside `PrintYear`, which still has to be checked, but that would affect only the name in the queue and not the sheets.

Take a twelve-month calendar with `--year 2027 --pages 5-8`. Today the parser does not know `--pages`, so `ParseYearJob` should refuse it as an unknown option and nothing prints. With the new lines, the range is 5 to 8, `pages.mid(4, 4)` keeps May to August, and `PrintYear` receives four pages. The progress count uses the size of the shortened list, so it announces four pages; it counts the sheets of this job and not those of the calendar.

With `--pages 15-` on the same calendar, the form is valid because 15 is within 18, and the range has no last page. `KeepPages` then takes 12 as the last page, sees that 15 is greater than 12, and returns through `UsageError` with a German message saying that the calendar has only 12 pages. `--pages 10-14` fails in the same place because 14 exceeds 12. I prefer refusing to silently clamping to page 12, since a wrong number more likely means the wrong calendar. Both checks run before `ChosenPrinter`, so no printer object exists yet at that point.

Without the option, the range starts at 1 and has no last page, so `pages.mid(0, count)` yields the same list and the call to `PrintYear` gets what it gets now. The option is added only in the year job, because the other two jobs print one sheet each. Its description goes to the parser, from which the command's help explains the options; whether the usage line there should also mention it is worth checking separately.

Tests should pin down that `5`, `5-8` and `5-` print one, four and eight pages of a twelve-month calendar, and that the photo and month of each are those of the full calendar. They should also cover `0`, `8-5`, `abc` and `13` on twelve months as usage errors with nothing printed, and `13` on an eighteen-month period as valid. A project that brings its own period deserves a case, because there the page count is unknown until the project is read.

@@ -4,7 +4,10 @@
  * applies the given or stored settings, renders, and sends the pages to the printer named by
  * --printer or by the settings. RunPrint catches ELumistoError from any job in one place and
  * returns ExitFailure.
+ * The year job prints the whole calendar or, with --pages, a run of its pages. The calendar is
+ * always put together whole first, so a page printed alone equals the one of the full print.
  */
+#include "CalendarPeriod.h"
 #include "Cli_OutputOptions.h"
 #include "Cli_SheetOptions.h"
 #include "CliContext.h"
@@ -17,11 +20,21 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Command = u"print"_s;
+const QString PagesOption = u"pages"_s;
+
+/// The pages of a calendar to print, counted from 1, both ends included.
+struct TPageRange
+{
+    int First = 1;
+    std::optional<int> Last; ///< none: to the end of the calendar
+};
 
 /// The options every print job takes besides its own.
 void AddPrintOptions(QCommandLineParser &parser)
@@ -37,6 +50,44 @@
     // settings is turned into a name.
     return MakePrinter(parser.isSet(u"printer"_s) ? parser.value(u"printer"_s)
                                                   : PrinterNameForIndex(cli.Options.PrinterIndex));
+}
+
+/// The range of --pages: "N", "N-M" or "N-"; the whole calendar without the option. Nothing after
+/// a message when the value is none of these. Whether the calendar has the pages is left to
+/// KeepPages: a project may bring its own period.
+std::optional<TPageRange> PageRangeOption(const QCommandLineParser &parser)
+{
+    TPageRange range;
+    if (!parser.isSet(PagesOption))
+        return range;
+    const QString text = parser.value(PagesOption);
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> first =
+        IntValue(PagesOption, dash < 0 ? text : text.left(dash), 1, TCalendarPeriod::MaxMonths);
+    if (!first)
+        return std::nullopt;
+    range.First = *first;
+    if (dash < 0) {
+        range.Last = first;
+    } else if (const QString last = text.mid(dash + 1); !last.isEmpty()) {
+        // The first page is the lower limit, so a reversed range is refused here.
+        range.Last = IntValue(PagesOption, last, *first, TCalendarPeriod::MaxMonths);
+        if (!range.Last)
+            return std::nullopt;
+    }
+    return range;
+}
+
+/// Cuts the calendar's pages down to the range. ExitOk, or the exit status after a message when
+/// the calendar does not have all of these pages.
+int KeepPages(const TPageRange &range, QList<TYearPage> &pages)
+{
+    const int count = int(pages.size());
+    const int last = range.Last.value_or(count);
+    if (range.First > count || last > count)
+        return UsageError(u"lumisto-cli print year: --pages: Der Kalender hat nur %1 Seiten."_s.arg(count));
+    pages = pages.mid(range.First - 1, last - range.First + 1);
+    return ExitOk;
 }
 
 int PrintMonth(const QStringList &arguments)
@@ -66,13 +117,22 @@
 {
     QCommandLineParser parser;
     AddPrintOptions(parser);
+    parser.addOption({PagesOption, u"Nur diese Seiten des Kalenders: N, N-M oder N- (ab Seite N)"_s,
+                      u"SEITEN"_s});
     QList<TYearPage> pages;
     if (const int status = ParseYearJob(arguments, Command, parser, pages); status != ExitOk)
         return status;
+    const std::optional<TPageRange> range = PageRangeOption(parser);
+    if (!range)
+        return ExitUsage;
     const std::unique_ptr<TCliContext> cli = TCliContext::Open(parser);
     ApplyStoredJob(parser, *cli, pages);
-    // The first page's year becomes the current year before Render builds the context.
+    // The year of the calendar's first page becomes the current year before Render builds the
+    // context, also when --pages leaves that page out.
     cli->Options.CurrentYear = pages.first().Year;
+    // Cut only now: suggested photos depend on all months of the calendar.
+    if (const int status = KeepPages(*range, pages); status != ExitOk)
+        return status;
     PrintYear(*ChosenPrinter(parser, *cli), cli->Render(), pages, TerminalProgress(int(pages.size())));
     PrintError(YearPrintedMessage());
     return ExitOk;
